Rework how the reader takes in a file's contents. Today each file passes through a fixed 16384-byte buffer and the result is enlarged for each chunk, so a larger file costs many system calls and repeated growth. Reading only the start of a longer file also copies the finished result once more. If an allocation throws on the way, a file that the reader opened itself stays open. Contents should go straight into the returned memory with little regrowth, and our own descriptor should be closed on every exit. Limits, returned bytes and failure reasons must stay as they are.

The read loop in `readOpenFile` calls `pread` into a 16384-byte array on the stack and then appends what it got to `result.bytes`. Every byte is therefore written twice, once into the array and once into the block. Each append enlarges the block by exactly the size of that chunk, which probably means a reallocation each time, and a reallocation may move everything read so far.

A 40,000-byte file with a limit of 100,000 shows the cost. If each `pread` returns as much as it can, the present loop gets 16384, 16384, 7232 and finally 0 bytes. That is four system calls, and the block passes through the sizes 16384, 32768 and 40,000. The number of growth steps rises with the file's length, although `fstat` has already filled `info` with a reported size before the loop starts.

There is a second copy at the end of the same loop. The return for a longer file is a conditional expression with `result` on one side and the value from `failed` on the other. A named object used as one arm of such an expression is copied into the returned value, not moved. With `allowLonger` set, the whole block is therefore duplicated just before the original is destroyed.

The third weakness is in `readUpTo`, which calls `readOpenFile`, then `::close (fd)`, then returns. An exception from an allocation in between would skip the close and leave the descriptor open. `MemoryBlock` probably throws `std::bad_alloc` when it cannot get memory. This matters more once a large block is requested in one piece, so I want the close tied to scope in the same change. The exception itself should still reach the caller as it does now, because turning it into a failure value would be a different decision.

My approach is to read directly into `result.bytes`. The block gets its first size from `info.st_size` plus one byte, but never more than one byte past `maxBytes`. A counter named `used` tracks how much of the block holds file contents, and the block is cut to its final size at the end. The extra byte has two uses. It leaves room for the read that confirms the end of the file, and at the limit it shows that the file is longer than allowed.

For the 40,000-byte file, the first size is 40,001. One `pread` can return all 40,000 bytes, the next asks for the one remaining byte and gets 0, and the block is trimmed to 40,000. That is two system calls and no growth during the read.

The limit keeps its exact meaning. With `maxBytes` 10, a 10-byte file gets an 11-byte block, fills 10 of it, reads 0 next and succeeds, as it does today. An 11-byte file fills all 11 bytes, so `used` is 11 and exceeds 10. The result is `tooLarge`, or the first 10 bytes when `allowLonger` is set. Both successful outcomes leave through the same `return result`, so the copy in the conditional expression disappears. A limit of 0 also works: the block has one byte, an empty file succeeds with empty bytes, and any other file goes past the limit.

It is tempting to refuse a file as soon as `st_size` is greater than `maxBytes`, and I decide against it. The reported size is not always the length of the contents: pseudo-files on Linux can report zero, or a whole page when they hold only a few bytes. An early refusal would turn some reads that succeed today into `tooLarge`. I use the size only to choose the allocation, and the bytes that actually arrive decide the outcome. The price is that an oversized file is still read up to one byte past the limit before it is refused.

A reported size of zero needs its own starting point, because a one-byte block would be a poor start for a file that does have contents. `ProcessIdentity` reads a path with a limit of 4096, and that is probably such a pseudo-file. In that case the block starts at 16384 bytes or one past the limit, whichever is smaller, which is 4097 here. A text of 300 bytes then arrives in one read, the following read returns 0, and the block is trimmed to 300.

A file can also grow between `fstat` and the reads. Suppose it reports 10 bytes, holds 12 by the time it is read, and the limit is 64. The 11-byte block fills up, 11 is still within the limit, and the block grows to 65, which is the most this limit can need. The next read brings the twelfth byte and the one after it returns 0. In general a full block doubles or gains 16384 bytes, whichever is more, and is capped at one past the limit. Doubling keeps the total copying proportional to the file's length even when the reported size is useless. A file that shrinks simply ends early and is trimmed.

Two arithmetic details need care. Adding one to `maxBytes` would wrap to zero if a caller passed the largest `size_t`, so the block limit stays at that value in this case. The growth is computed as an amount to add, bounded by the distance to the limit, so doubling cannot overflow either. The comparison with `st_size` is done in 64 bits, because `off_t` may be wider than `size_t`.

The present code never asks `pread` for more than 16384 bytes, whereas the new loop could ask for the whole remaining block. Some systems reject a count that does not fit in an `int`, so I cap each request at 1 GiB and let the loop fetch the rest. The retry on `EINTR` moves into the same small helper as the cap. Other errors still come back as `cannotRead` with `errno`, and a short read is still not taken as the end, because only a read of 0 bytes is.

Tests should pin the outcomes around the boundaries: files one byte below, at and above the limit, each with and without truncation, and an empty file with a limit of 0. A file of several times 16384 bytes should come back byte for byte, both whole and through `readStart`. On Linux, a pseudo-file that reports size zero would cover the fallback starting size. Growth during a read is hard to provoke reliably, so I would leave that case to review of the growth function.

@@ -4,17 +4,73 @@
  * and whether a link is followed. readUpTo opens the path itself and closes it again, while
  * readOpenFile checks the type and reads, leaving a descriptor it was handed open for its caller.
  * Every failure is built by failed(), so bytes stay empty whenever failure is not none.
+ * The bytes are read straight into the result's own block. The size the file reports only picks the
+ * block's first size: a file may report zero, or change while it is read.
  */
 #include "RegularFileReader.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace platform
 {
+
+namespace
+{
+    // The least a full block grows by, and the first size for a file that reports none.
+    constexpr size_t smallestStep = 16384;
+
+    // The most asked of one pread: some systems refuse a count that does not fit an int.
+    constexpr size_t largestRead = 1 << 30;
+
+    // Closes the descriptor on every way out, also when an allocation throws.
+    struct DescriptorCloser
+    {
+        explicit DescriptorCloser (int fdToClose) : fd (fdToClose) {}
+        ~DescriptorCloser()   { ::close (fd); }
+
+        const int fd;
+
+        JUCE_DECLARE_NON_COPYABLE (DescriptorCloser)
+    };
+
+    // One byte past maxBytes is enough to tell a longer file from one that just fits.
+    size_t largestBlock (size_t maxBytes)
+    {
+        return maxBytes < std::numeric_limits<size_t>::max() ? maxBytes + 1 : maxBytes;
+    }
+
+    // Doubles a full block or adds smallestStep, whichever is more, up to largestBlock.
+    size_t grownSize (size_t used, size_t maxBytes)
+    {
+        return used + juce::jmin (juce::jmax (used, smallestStep), largestBlock (maxBytes) - used);
+    }
+
+    // The reported size and one byte more, so that the read that finds the end needs no growth.
+    size_t firstSize (off_t reported, size_t maxBytes)
+    {
+        if (reported <= 0)
+            return grownSize (0, maxBytes);
+
+        const auto largest = largestBlock (maxBytes);
+        return (juce::uint64) reported < largest ? (size_t) reported + 1 : largest;
+    }
+
+    ssize_t readAt (int fd, char* target, size_t space, size_t offset)
+    {
+        for (;;)
+        {
+            const auto n = ::pread (fd, target, juce::jmin (space, largestRead), (off_t) offset);
+
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+}
 
 juce::String RegularFileReader::Result::describeFailure() const
 {
@@ -76,9 +132,8 @@
     if (fd < 0)
         return failed (errno == ENOENT || errno == ENOTDIR ? Failure::missing : Failure::cannotRead, errno);
 
-    auto result = readOpenFile (fd, maxBytes, allowLonger);
-    ::close (fd);
-    return result;
+    const DescriptorCloser closer (fd);
+    return readOpenFile (fd, maxBytes, allowLonger);
 }
 
 RegularFileReader::Result RegularFileReader::readOpenFile (int fd, size_t maxBytes, bool allowLonger)
@@ -92,35 +147,37 @@
         return failed (Failure::notRegularFile);
 
     Result result;
-    char buffer[16384];
+    auto& bytes = result.bytes;
+    bytes.setSize (firstSize (info.st_size, maxBytes));
+    size_t used = 0;
 
     // From the start, whatever the descriptor's offset (one open for
     // appending may stand at the end).
     for (;;)
     {
-        // Each read asks for a full buffer even when fewer bytes are still allowed, so a byte past
-        // maxBytes shows up in the same read.
-        const auto n = ::pread (fd, buffer, sizeof (buffer), (off_t) result.bytes.getSize());
+        if (used == bytes.getSize())
+            bytes.setSize (grownSize (used, maxBytes));
 
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = readAt (fd, static_cast<char*> (bytes.getData()) + used, bytes.getSize() - used, used);
 
         if (n < 0)
             return failed (Failure::cannotRead, errno);
 
-        if (n == 0)
-            return result;
+        used += (size_t) n;
 
-        // room never drops below zero, since at most room bytes are ever appended. With maxBytes
-        // 10, a 10-byte file fills it and the next pread returns 0, so it succeeds; an 11-byte
-        // file gives n 11 > room 10, so it fails as tooLarge, or with allowLonger returns its
-        // first 10 bytes.
-        const auto room = maxBytes - result.bytes.getSize();
-        result.bytes.append (buffer, juce::jmin ((size_t) n, room));
+        // A short read does not prove the end of the file; only a read of nothing does.
+        if (n == 0 || used > maxBytes)
+            break;
+    }
 
-        if ((size_t) n > room)
-            return allowLonger ? result : failed (Failure::tooLarge);
-    }
+    // With maxBytes 10, a 10-byte file ends with used 10 and succeeds; an 11-byte file gives
+    // used 11, so it fails as tooLarge, or with allowLonger returns its first 10 bytes.
+    if (used > maxBytes && ! allowLonger)
+        return failed (Failure::tooLarge);
+
+    // Drops the unused space, and the byte past maxBytes.
+    bytes.setSize (juce::jmin (used, maxBytes));
+    return result;
 }
 
 RegularFileReader::Result RegularFileReader::failed (Failure failure, int error)
